The API lock misbehaves in three situations that a program with several threads can reach. Two threads that make the first call at the same moment can find the lock only half built. A release from a thread that does not hold the lock takes it away from the thread that does. Ending the engine while other threads hold the lock or queue for it tears it down under them. Please make first use safe, ignore a release from a thread that is not the owner, and let threads already queued at the end still get their turn. Balanced use from one thread should behave as before.

The API lock is a hand-built recursive lock: `held`, `owner` and `depth` describe its holder, `slots` is the queue of waiting threads with one event each, and `cs` is the critical section meant to guard those fields. The queue logic itself looks right to me. The trouble lies at the edges of the lock's life, where it is built, given back and torn down, because there the code trusts things that hold only when a single thread is involved.

Building comes first. `AcquireApiLock` tests `L.created` without any guard, sets it to 1, and only then creates the events and calls `InitCriticalSection`. If thread X has just set the flag and thread Y arrives, Y sees `created` equal to 1, skips the block and enters `cs` before it exists. If both threads read 0, both run the block, and the second one replaces events and a critical section that the first may already be using.

The flag cannot be repaired by moving the assignment to the end of the block, because two threads could still both read 0. Something has to exist before the first caller arrives. The critical section cannot play that part alone, since it needs a call to `InitCriticalSection`. A `std::once_flag` can, because it needs no construction call at run time. So `EnterApiLockGuard` makes the critical section through `std::call_once` and then enters it, and the test of `created` moves inside the guard.

I keep the existing `CriticalSection` instead of putting a `std::mutex` in its place. The other places in `AcquireApiLock` that leave `cs` can then stay as they are, and the guard remains the same kind of object that the rest of the engine uses. The price is that the critical section now lives as long as the process. That is one small object, and deleting it is exactly what cannot be done safely while another thread may be about to enter it.

The second edge is `ReleaseApiLock`, which never looks at `owner`. Take thread 1 holding the lock with `depth` 1 while thread 2 calls the release by mistake. Today `depth == 1` is true, so `held` becomes 0, `owner` becomes -1 and the oldest waiter is woken while thread 1 is still in the middle of its work. With the new test, `owner` is 1 and the caller is 2, so the function leaves the guard and returns with all three fields untouched.

The nested case is worse because it shows up later. With `depth` 2, a foreign release lowers it to 1 and nothing seems to happen. Then thread 1's inner release finds `depth == 1` and frees the lock, although its outer call is still running. Checking the owner covers both cases. I ignore the stray call silently, because the function returns void and already does nothing when `depth` is 0.

Once only the owner gets past that check, `depth` is at least 1, so the separate `if (L.depth > 0)` test has no purpose. The count goes down first and the lock is freed when it reaches 0, which is the same moment as before for balanced calls. A release on a lock that was never built also ends at the same check, because `held` is 0 then.

The third edge is the end of the engine. `DestroyApiLock` clears `created`, destroys every event, deletes the critical section and sets `waiters` to 0 without asking whether anyone is queued. Suppose threads B and C wait when the engine ends, so `waiters` is 2. The release before the teardown wakes B, but C's event is destroyed while C is still waiting on it, and with the queue emptied no later release would signal C. B in turn may find the critical section gone when it retries.

One answer would be for the ending thread to wait until the lock is idle. I reject it for two reasons. A thread that ends the engine from inside an outer hold would wait for itself, and the fatal stop in `AbortEngine` probably runs while the caller holds the lock, so it could hang instead of ending the process. Instead, `DestroyApiLock` frees the lock at once when it is idle, and otherwise sets `retiring` and returns.

The release that brings `depth` to 0 with an empty queue then completes the work. In the example, `waiters` is 2 or, if B has already taken the lock, `held` is 1, so `retiring` becomes 1 either way. B takes its turn and its release wakes C. C's release finds `waiters` at 0 and `retiring` set, and calls `FreeApiLock`. The nested case works too: the lock survives the end, and the outer release frees it. Today that outer release finds `created` at 0 and simply returns.

One detail in the release has to change with this. At present the event is signalled after `cs` is left, through a pointer taken earlier. With deferred freeing, the woken thread could take the lock, release it and free the events while the releasing thread is still inside `PlatEventSet`. Signalling before leaving the guard rules that out, because the woken thread cannot take the lock until the guard is free. `PlatSleep(0)` stays outside the guard, so the waiter still gets its chance to run.

The check for `created` belongs inside the loop of `AcquireApiLock` and not in front of it. A thread with a slot keeps `waiters` above 0 and so keeps the lock alive, but a caller that sleeps because the queue is full has no slot. The lock can be freed during that sleep, and the next pass has to build it again. A new start that arrives while `retiring` is still set is harmless as well: the lock goes on working, is freed at its next idle release, and the call after that rebuilds it.

`ApiLockWaiterCount` reads `created` and `waiters` with no guard, so a thread that polls it races with threads joining the queue. I put it behind the same guard. It no longer needs `created`, because `BuildApiLock` starts the count at 0 and `FreeApiLock` only runs with an empty queue. The comment above `EndEngine` has to change too, since the lock is no longer always destroyed there.

Tests should pin down each edge. A release from a second thread must leave a third thread queued until the real owner lets go, once at depth 1 and once at depth 2. Ending the engine with two threads queued, checked through `ApiLockWaiterCount`, must let both of them return, and a following start must work. Ending it from inside an outer `AcquireApiLock` must leave the lock usable after the matching release. Simultaneous first use is hard to force, so a loop that starts several threads together on an unbuilt lock is the realistic check, preferably under a thread checker.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "engine/core/asyncload.h"
 #include "engine/core/engine.h"
@@ -48,8 +49,44 @@
     PlatEvent* event;
   } slots[kWaiterSlots];
   CriticalSection cs;
+  int retiring;                   // the engine ended while the lock was in use
 };
 EngineApiLockRecord g_apiLock;
+std::once_flag g_apiLockGuardOnce;
+
+// Enters cs, making it on first use. It is never deleted, because another thread may be about to
+// enter it at any moment, also while the engine ends.
+void EnterApiLockGuard() {
+  std::call_once(g_apiLockGuardOnce, [] { InitCriticalSection(&g_apiLock.cs); });
+  EnterCriticalSection(&g_apiLock.cs);
+}
+
+// Makes the events and marks the lock free with an empty queue. The caller is inside cs.
+void BuildApiLock() {
+  EngineApiLockRecord& L = g_apiLock;
+  for (auto& s : L.slots) {
+    s.threadId = 0;
+    s.event = PlatEventCreate(1, 0);
+  }
+  L.held = 0;
+  L.owner = -1;
+  L.depth = 0;
+  L.waiters = 0;
+  L.retiring = 0;
+  L.created = 1;
+}
+
+// Destroys every event. The caller is inside cs, and the lock is free with nobody queued.
+void FreeApiLock() {
+  EngineApiLockRecord& L = g_apiLock;
+  for (auto& s : L.slots) {
+    PlatEventDestroy(s.event);
+    s.event = nullptr;
+    s.threadId = 0;
+  }
+  L.retiring = 0;
+  L.created = 0;
+}
 
 struct EngineRecord {
   int quit;                       // IsQuitRequested
@@ -64,17 +101,12 @@
 // ---- EngineApiLock: recursive, first come first served -------------------
 void AcquireApiLock() {
   EngineApiLockRecord& L = g_apiLock;
-  if (!L.created) {
-    L.created = 1;
-    for (auto& s : L.slots) {
-      s.threadId = 0;
-      s.event = PlatEventCreate(1, 0);
-    }
-    InitCriticalSection(&L.cs);
-  }
   int me = CurrentThreadId();
   for (;;) {
-    EnterCriticalSection(&L.cs);
+    EnterApiLockGuard();
+    // Checked on every pass: a caller that slept because the queue was full has no slot, so the
+    // lock may have been freed in the meantime.
+    if (!L.created) BuildApiLock();
     bool take = false;
     // The lock is taken when it is free with nobody queued, or when the caller already owns it. A
     // free lock with waiters goes only to the thread in slot 0, so a newcomer queues even though
@@ -129,41 +161,47 @@
 
 void ReleaseApiLock() {
   EngineApiLockRecord& L = g_apiLock;
-  if (!L.created) return;
-  EnterCriticalSection(&L.cs);
+  EnterApiLockGuard();
+  // A release from a thread that does not hold the lock is ignored. It must not take the lock away
+  // from its owner.
+  if (!L.held || L.owner != CurrentThreadId()) {
+    LeaveCriticalSection(&L.cs);
+    return;
+  }
   bool wake = false;
   // Only the outermost release frees the lock and wakes the oldest waiter. PlatSleep(0) gives that
   // thread a chance to run.
-  if (L.depth == 1) {
+  L.depth--;
+  if (L.depth == 0) {
     L.held = 0;
     L.owner = -1;
     wake = L.waiters > 0;
-  }
-  if (L.depth > 0) L.depth--;
-  PlatEvent* ev = wake ? L.slots[0].event : nullptr;
+    // The event is set inside cs, so the woken thread cannot go on to free it during the call.
+    if (wake) {
+      PlatEventSet(L.slots[0].event);
+    } else if (L.retiring) {
+      FreeApiLock();
+    }
+  }
   LeaveCriticalSection(&L.cs);
-  if (ev) {
-    PlatEventSet(ev);
-    PlatSleep(0);
-  }
+  if (wake) PlatSleep(0);
 }
 
 namespace {
-// Destroys every event and the guard. The next AcquireApiLock builds the lock again from scratch.
+// Frees the lock at once when no thread holds it or waits for it. Otherwise the last release frees
+// it, after the queued threads have had their turn. The next AcquireApiLock after that builds the
+// events again.
 void DestroyApiLock() {
   EngineApiLockRecord& L = g_apiLock;
-  if (!L.created) return;
-  L.created = 0;
-  for (auto& s : L.slots) {
-    PlatEventDestroy(s.event);
-    s.event = nullptr;
-    s.threadId = 0;
-  }
-  DeleteCriticalSection(&L.cs);
-  L.held = 0;
-  L.owner = -1;
-  L.depth = 0;
-  L.waiters = 0;
+  EnterApiLockGuard();
+  if (L.created) {
+    if (L.held || L.waiters > 0) {
+      L.retiring = 1;
+    } else {
+      FreeApiLock();
+    }
+  }
+  LeaveCriticalSection(&L.cs);
 }
 
 // ---- system report ----------------------------------------------------------
@@ -508,7 +546,8 @@
   return r;
 }
 
-// The lock is destroyed after its release, so a later start builds a new one.
+// The lock is given up after its release. Threads still queued for it get their turn first, and the
+// last one to leave frees it; the next call after that builds it again.
 extern "C" int EndEngine(void) {
   if (!EngineStarted) return 0;
   AcquireApiLock();
@@ -547,4 +586,9 @@
 }
 
 // Tests: how many threads wait for the API lock right now.
-int ApiLockWaiterCount() { return g_apiLock.created ? g_apiLock.waiters : 0; }
+int ApiLockWaiterCount() {
+  EnterApiLockGuard();
+  int count = g_apiLock.waiters;   // 0 while the lock is not built
+  LeaveCriticalSection(&g_apiLock.cs);
+  return count;
+}
